When the probe is given SELECTOR and EXPECTED_RESULT, it accepts text that only begins with a number. "0x17" runs as selector 0 and "4x" is taken as result 4, so a mistyped command line can send the plug-in a command nobody asked for and still report success. Text with no number in it, or a number too large, fails only after the library has been loaded, and the failure does not say which argument is wrong. Malformed values should be refused before the library is loaded, with a message that names the argument and quotes its text. Well-formed numbers must work as they do today.

The last two arguments decide what the probe sends to the entry point and what it accepts as a correct answer. Today both go through a bare std::stoi at the point of use. That function converts the longest numeric prefix and ignores the rest, unless the caller asks where it stopped. Nothing here asks, so trailing characters are dropped silently.

Take the selector "0x17", a natural way to write 23, which is PF_Cmd_SMART_PRE_RENDER. In base 10, std::stoi reads the 0, stops at the x and returns 0, which is PF_Cmd_ABOUT. The probe then calls the entry point twice with selector 0, and if the library returns the expected result for that command, the run passes. With the new check, std::stoi still returns 0 but reports one character used out of four, so the probe stops with: SELECTOR is not a decimal number: "0x17". On the result side, "4x" counts as 4 today and is refused in the same way.

The opposite failure is less dangerous but unhelpful. For "render", std::stoi throws std::invalid_argument, and for "4294967295" it throws std::out_of_range, because the value does not fit in an int. The text of those exceptions belongs to the standard library and need not mention the argument. With two numbers on the command line, the reader has to guess which one was bad. I want the message to carry the argument's name as the usage line spells it, together with the text that was passed.

Timing matters as well. The conversion sits after the library has been loaded and its entry point looked up. Loading a library can already run its initialisation code, so a typing mistake that is knowable from the command line should not get that far. I therefore convert both numbers as the first step inside the try block, ahead of the path handling and LoadLibraryA. The usage check on argc still comes before everything else.

Converting early means the values have to survive until the call. I keep them in a small EntryCall record inside a std::optional, filled only when argc is 5. The later block then tests the optional instead of argc, so the calls cannot run without converted numbers. Two loose integers declared at the top would also work, but they would need dummy values for the three-argument form, and 0 is a real selector as well as PF_Err_NONE.

For the conversion itself I considered std::from_chars, which reports its stopping point directly. It rejects a leading plus sign and leading white space, both of which std::stoi accepts, so some command lines that work today would start failing. Staying with std::stoi and passing it a position argument keeps those forms and adds just the missing check. Accepting hexadecimal through base 0 would be a different feature, and it would also turn "010" from 10 into 8, so I leave the base at 10.

The empty argument needs care. std::stoi throws for it, and the count of used characters stays 0, which equals the length of the empty text. Comparing the count with the length alone would let it through as 0. The condition therefore also rejects a count of 0, which covers "render" and the empty string with one message. Out-of-range numbers get their own wording, since such text may be a perfectly good decimal number that simply does not fit.

ParseNumber reports failure by throwing std::runtime_error, which leaves through the try block in main. The handler there probably passes the text to Fail, as the rest of the probe's design suggests, and Fail prints it after the aex_probe prefix and returns 1. One visible consequence is the order of complaints: if the library path and a number are both wrong, the number is now reported first. The lines printed for each call, the two-call loop and the comparison with the expected result keep their behaviour, and the opening comment gains a sentence stating the rule for the two numbers.

A test should pin down that "0x17", "4x", "render", the empty string and "4294967295" each give a nonzero exit status in either position, with the right argument named. Pairing them with a library path that does not exist would also prove the order, because the message must concern the number and not the load. On the accepting side, "11", "+11" and a negative result such as "-1" should still convert to the values they have today.

@@ -3,12 +3,17 @@
 // gives. Compares the descriptor with the expected table and, when asked, calls the entry point twice
 // with null records (only for a stand-in library that ignores them).
 //   aex_probe LIBRARY.aex TABLE.hex [SELECTOR EXPECTED_RESULT]
+// SELECTOR and EXPECTED_RESULT are decimal numbers; other text is refused before the library is
+// loaded.
 // Exit status 0 when every check passes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +38,29 @@
   return "Z:" + path;
 }
 
+// What to send to the entry point and what it must answer.
+struct EntryCall {
+  PF_Cmd selector;
+  PF_Err expected;
+};
+
+// The whole of `text` as a decimal number; `label` names the argument in messages. std::stoi alone
+// stops at the first character it cannot use, so "0x17" would pass for 0.
+int ParseNumber(const std::string& label, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no digits at all: refused below
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(label + " is out of range: \"" + text + "\"");
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(label + " is not a decimal number: \"" + text + "\"");
+  return value;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "aex_probe: %s\n", message.c_str());
   return 1;
@@ -44,6 +72,11 @@
   if (argc != 3 && argc != 5)
     return Fail("usage: aex_probe LIBRARY.aex TABLE.hex [SELECTOR EXPECTED_RESULT]");
   try {
+    // The numbers come first: a mistyped one must not get as far as loading the library.
+    std::optional<EntryCall> request;
+    if (argc == 5)
+      request = EntryCall{ParseNumber("SELECTOR", argv[3]), ParseNumber("EXPECTED_RESULT", argv[4])};
+
     const std::string path = WindowsPath(argv[1]);
     Library library(LoadLibraryA(path.c_str()));
     if (!library) return Fail("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
@@ -60,13 +93,12 @@
                 props.match_name.c_str(), props.entry_point.c_str(), props.spec_version_major,
                 props.spec_version_minor);
 
-    if (argc == 5) {
-      const PF_Cmd selector = std::stoi(argv[3]);
-      const PF_Err expected = std::stoi(argv[4]);
+    if (request) {
       for (int call = 0; call < 2; ++call) {  // twice: a first call must leave nothing behind
-        const PF_Err result = entry(selector, nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::printf("selector %d returned %d\n", selector, result);
-        if (result != expected) return Fail("expected result " + std::to_string(expected));
+        const PF_Err result = entry(request->selector, nullptr, nullptr, nullptr, nullptr, nullptr);
+        std::printf("selector %d returned %d\n", request->selector, result);
+        if (result != request->expected)
+          return Fail("expected result " + std::to_string(request->expected));
       }
     }
     return 0;
